Zip64 archives are not read correctly, even when they are well within the 256 MiB limit. An archive with more than 65535 members is listed as if it had 65535, and the result still reports success. A member whose sizes or header offset are stored in zip64 form is listed with 4294967295 in those fields. We want such archives to list every member with its real sizes and offset, so that sets packed by zip64 tools can be used. A zip64 end record that is missing where it should be, or that cannot be true, should fail the listing. Ordinary archives must list as before.

The parser takes the member count from a 16-bit field of the end record and the directory offset from a 32-bit one. For each member it copies `compressed_size`, `size` and `header_offset` from 32-bit fields of the directory record. Zip64 is the format's answer to values that do not fit: the narrow field is filled with ones and the real value is stored elsewhere. The present lines never look elsewhere, so they take the filler for a real number.

The count is the worse case, because it fails silently. Take an archive of 10,000,000 bytes with 70000 members and a directory offset that fits in 32 bits. The end record holds 65535 as its count, so `count` is 65535 and the loop stops once that many members are listed. The caller gets no sign that 4465 members are missing. This needs no huge file, since small members reach that number well below the 256 MiB that the header allows.

The member fields fail differently. Suppose a tool writes a 5000-byte member, compressed to 1200 bytes at offset 0, with both sizes in zip64 form. Today `size` and `compressed_size` both become 4294967295, and `extract_zip_member` probably refuses the member on those numbers. With the extra data applied, the 16-byte zip64 block gives 5000 and then 1200, while `header_offset` keeps its 0 because that field did not hold the marker. The block stores values only for fields that hold the marker, uncompressed size first, so the reader has to advance through it only when it meets a marked field.

For the end record, I look at the 20 bytes directly before it, where the zip64 locator stands. I do this only when the count is 0xffff or the offset is 0xffffffff. A plain archive can legitimately have exactly 65535 members and no locator, so the marker alone must not cause a failure. In that case the narrow values stay in use. When the locator is there, it leads to the zip64 end record, and both the count and the directory offset come from that record. Searching for the zip64 signature instead would be simpler, but it could match bytes inside member data.

A 64-bit count needs care because it goes straight into `members.reserve`. With the 16-bit field the reservation could never exceed 65535 entries, but a damaged zip64 record could ask for billions. Each directory record takes at least 46 bytes, so a count above `size / directory_record_size` cannot be true and the listing returns false. For the 10,000,000-byte example the limit is 217391, so 70000 passes. The position of the zip64 end record is also compared with the space left before its 56 bytes are read, and a wrong signature there returns false.

I am more lenient with a bad extra block. If it is cut short, lacks a value, or holds a number that does not fit the 32-bit fields of `zip_member`, the affected field keeps its marker and the listing goes on. That is what happens today for such a member, and one odd member should not hide the others. Likewise, the extra data is read only when its stated length fits in the bytes left after the name. Widening the fields of `zip_member` would touch the header and its users for no gain, since no valid offset in a 256 MiB archive needs more than 32 bits.

The helper also has to step over blocks with other ids, because timestamps and similar data often come before the zip64 block. The local header can carry its own zip64 block, but extraction probably needs just its length to find the data; that still has to be checked.

Tests should pin down a zip64 archive with more than 65535 members, and one with exactly 65535 and no locator. They should also cover a member with only one marked field, a zip64 block behind another block, and a truncated block that leaves the marker in place. An end record with an impossible count or a bad position must give false. The fuzz test already runs the parser and then extraction on arbitrary bytes, so it will exercise the new reads as well.

@@ -27,6 +27,13 @@
 constexpr uint32_t local_signature = 0x04034b50;
 constexpr uint64_t directory_record_size = 46;
 constexpr uint64_t local_header_size = 30;
+constexpr uint32_t zip64_end_signature = 0x06064b50;
+constexpr uint32_t zip64_locator_signature = 0x07064b50;
+constexpr uint64_t zip64_end_size = 56;
+constexpr uint64_t zip64_locator_size = 20;
+constexpr uint16_t zip64_extra_id = 1;
+// A 32-bit field with this value has its real value in a zip64 record.
+constexpr uint32_t zip64_marker = 0xffffffff;
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -37,6 +44,32 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The zip64 block holds a value only for each field set to the marker, in the order of the loop
+// below. A field whose value is missing or too large keeps the marker.
+void apply_zip64_extra(const uint8_t* extra, uint64_t length, zip_member& member) {
+  while (length >= 4) {
+    const uint64_t block = le16(extra + 2);
+    if (length - 4 < block) return;
+    if (le16(extra) == zip64_extra_id) {
+      uint64_t used = 0;
+      for (uint32_t* field : {&member.size, &member.compressed_size, &member.header_offset}) {
+        if (*field != zip64_marker) continue;
+        if (block - used < 8) return;
+        const uint64_t value = le64(extra + 4 + used);
+        if (value < zip64_marker) *field = static_cast<uint32_t>(value);
+        used += 8;
+      }
+      return;
+    }
+    extra += 4 + block;
+    length -= 4 + block;
+  }
 }
 
 struct file_closer {
@@ -106,8 +139,19 @@
   }
   if (end_record == size) return false;
 
-  const uint32_t count = le16(&bytes[end_record + 10]);
+  uint64_t count = le16(&bytes[end_record + 10]);
   uint64_t at = le32(&bytes[end_record + 16]);
+  // Without a locator these are the real values: a plain archive can hold exactly 65535 members.
+  if ((count == 0xffff || at == zip64_marker) && end_record >= zip64_locator_size &&
+      le32(&bytes[end_record - zip64_locator_size]) == zip64_locator_signature) {
+    const uint64_t wide_end = le64(&bytes[end_record - zip64_locator_size + 8]);
+    if (wide_end > size || size - wide_end < zip64_end_size) return false;
+    if (le32(&bytes[wide_end]) != zip64_end_signature) return false;
+    count = le64(&bytes[wide_end + 32]);
+    at = le64(&bytes[wide_end + 48]);
+    // More records than the file has room for; this also bounds the reserve below.
+    if (count > size / directory_record_size) return false;
+  }
   archive.members.reserve(count);
   while (archive.members.size() < count) {
     // Comparing with the space left, after checking at against size, keeps the subtraction from
@@ -123,6 +167,10 @@
     member.compressed_size = le32(record + 20);
     member.size = le32(record + 24);
     member.header_offset = le32(record + 42);
+    const uint64_t extra_length = le16(record + 30);
+    if (size - at - directory_record_size - name_length >= extra_length) {
+      apply_zip64_extra(record + directory_record_size + name_length, extra_length, member);
+    }
     std::string_view name(reinterpret_cast<const char*>(record + directory_record_size),
                           name_length);
     // Folders are dropped, so "set/a.bin" becomes "a.bin", and members from different folders can
